Limitations on large whole numbers can be decided wrongly. When a media value or a limit does not fit an int, both are compared as doubles, and a double cannot tell neighbouring whole numbers apart above 2^53. A media value of 9007199254740993 therefore passes a limit of "at most 9007199254740992", and the two count as equal. Two whole numbers that both fit a signed 64-bit integer should be compared exactly, whatever the operation. Results for ordinary values, for decimal numbers and for values that are not numbers should stay as they are.

The numeric part of `appliesTo` has two steps. When the media value and the limitation both admit `IntegerType`, it converts both texts to int and returns the negated result of `compare<int>`. If either conversion fails, control drops into the second block, which converts both texts to double and returns the negated result of `compare<double>`. Only when that fails too does the function reach the text comparison.

The weakness is in the step from int to double. The comment there says that integers that do not fit an int still compare correctly as doubles. That holds up to 2^53, which is 9007199254740992, because a double has 53 bits of precision. Above that bound neighbouring whole numbers start to share one double, so the comment promises more than the code delivers.

A concrete case is the operation `LessThanOrEqualsOperation` with the limit "9007199254740992" and the media value "9007199254740993". Neither text fits an int, so both become doubles, and the media value rounds to 9007199254740992. `compare<double>` then finds the two equal and returns true, and `appliesTo` returns false, although the media value is one above the limit. With `EqualsOperation` the same pair also counts as a match.

The smallest remedy is to do the whole-number step in `long long` instead of int. `safe_lexical_cast` already supports that target, and the type has at least 64 bits. For the pair above, both texts then convert, 9007199254740993 <= 9007199254740992 is false, and `appliesTo` returns true. Values that fit an int give the same answer as before, because widening an int changes neither its order nor its equality. A media value of "1080" against "at most 720" still violates the limitation.

I do not want to keep the int step and put a `long long` step after it. That would be a third copy of the same convert, compare and negate sequence, and the int step could never give an answer that the wider step does not also give. The sequence already exists twice, with a comment about the negation on only one of the copies. I therefore put it in one template, `ViolatesAs`, which takes the number type as its parameter, so that the explanation and the negation live in one place.

`ViolatesAs` needs three outcomes: violated, kept, and not comparable in this type. A plain bool cannot express the last one, so the function returns `boost::optional<bool>` and leaves it empty when either text does not convert. I choose the Boost type because the quiet conversions in `UnicodeUtils.h` already return it. The caller has to be careful here: testing the optional only says whether there is an answer, and the answer itself is `*violated`. Each of the two calls therefore declares the optional in the condition and returns the dereferenced value.

The conversions differ in one respect between the two types. A double may turn out infinite or NaN, and `ToFiniteDouble` rejects both today so that the text comparison takes over. That rule has to survive. I express it as two overloads of `ToComparable`, one for `double` with the `std::isfinite` check and one for `long long`, which needs only the conversion. The template then picks the right rule from its type parameter without a special case in its body.

One could go further and compare the digits of the texts themselves, which would also cover decimals and numbers of any length. I decide against that. For decimals the rounding of a double is useful: "0.30000000000000001" and "0.3" become the same double and count as equal, whereas a comparison by digits would call them different and turn a harmless formatting difference into a violation. For extremely long digit strings it would also give an ordering answer in cases that today go on to the text comparison, which is a change of behaviour that this problem does not call for.

The double step therefore stays, with two uses. It handles a whole number against a decimal one, for example "30" against "23.976", where the limitation does not admit `IntegerType`. It also handles whole numbers beyond `long long`, which the first step cannot convert. For "9223372036854775808", one more than the largest 64-bit signed value, the result remains what the double comparison gives today. The comment in that block has to say this, since its present claim about integers is the mistaken one.

Two other comments need attention. The one at the top of the file says that the test tries int, double and text in that order, and this becomes false once the first step uses 64 bits. In `ComputeTypesForComparison` I add a sentence that `IntegerType` depends on the characters alone, so a digit string of any length keeps it and only the conversion finds out whether the number fits. The comment on `appliesTo` in the class declaration also speaks of int. Its rule that a number that does not convert goes to the next kind down still holds, but the word int there should be brought up to date separately.

The signatures of `appliesTo` and `compare` do not change, so the evaluation code and the profile code that call `appliesTo` compile as they are. `compare` is a public member template that works for any type with the usual comparison operators, so instantiating it for `long long` needs nothing new in the class. The new helpers sit in the unnamed namespace, where `ToFiniteDouble` is now, and they read only public members of the limitation. The optional header gets its own include, because this file now names the type directly.

Tests should pin the boundary from both sides. With "at most 9007199254740992", the value "9007199254740993" must violate the limitation and "9007199254740992" must not, and an equality limitation on the same pair must report the mismatch. A case just past int, such as "3000000000" against "at most 2147483648", should still be a violation, as it is now. A decimal pair such as "5.1" against "5.10" should stay equal, which shows that the double step still decides decimals.

@@ -1,14 +1,16 @@
 /*
  * Tests a media value against one limitation and supplies the words for reason texts. The test
  * narrows the kinds of comparison by the characters of the media value and by the limitation's own
- * types, then tries int, double and text in that order. The remaining functions name the scope,
- * the operator of a violation and the comparand.
+ * types, then tries whole numbers of 64 bits, double and text in that order, so that whole numbers
+ * a double would round are still told apart. The remaining functions name the scope, the operator
+ * of a violation and the comparand.
  */
 #include "ClientProfile/ProfileLimitation.h"
 
 #include <cmath>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/optional/optional.hpp>
 
 #include "ClientProfile/StringMatch.h"
 #include "Log.h"
@@ -52,7 +54,9 @@
   if (mediaValue.empty())
     return StringType;
   // Starts with every kind and takes some away: "5.1" loses IntegerType at the point and ends as
-  // string and double, while "-5" is string only from its first character.
+  // string and double, while "-5" is string only from its first character. Only the characters
+  // count here: digits of any length keep IntegerType, and the conversion finds out later whether
+  // the number fits.
   int types = StringType | DoubleType | IntegerType;
   for (char c : mediaValue)
   {
@@ -70,10 +74,30 @@
 
 namespace
 {
-bool ToFiniteDouble(const std::string& text, double& number)
+// Converts a text to a number that can be compared; false when the text is no such number or is
+// out of the type's range.
+bool ToComparable(const std::string& text, long long& number)
+{
+  return safe_lexical_cast(text, number);
+}
+
+bool ToComparable(const std::string& text, double& number)
 {
   // Infinity and NaN count as not converted, so the caller goes on to the text comparison.
   return safe_lexical_cast(text, number) && std::isfinite(number);
+}
+
+// Whether the media value violates the limitation when both are read as this type of number;
+// nothing when either of them does not convert, so that the caller tries the next kind.
+template <typename Number>
+boost::optional<bool> ViolatesAs(const ProfileLimitation& limitation, const std::string& mediaValue)
+{
+  Number media = 0, limit = 0;
+  if (!ToComparable(mediaValue, media) || !ToComparable(limitation.value, limit))
+    return boost::none;
+  // compare tells whether the limitation is kept, hence the negation: 1080 against "at most 720"
+  // compares false, and the limitation applies.
+  return !limitation.compare<Number>(media, limit);
 }
 } // namespace
 
@@ -82,18 +106,16 @@
   const TypeComparisonFlags types = ComputeTypesForComparison(mediaValue) & valueTypes;
   if (types & IntegerType)
   {
-    int media = 0, limit = 0;
-    // compare tells whether the limitation is kept, hence the negation: 1080 against "at most 720"
-    // compares false, and the limitation applies.
-    if (safe_lexical_cast(mediaValue, media) && safe_lexical_cast(value, limit))
-      return !compare<int>(media, limit);
+    // Exact over the whole range of long long; a double merges neighbours above 2^53.
+    if (const boost::optional<bool> violated = ViolatesAs<long long>(*this, mediaValue))
+      return *violated;
   }
   if (types & (DoubleType | IntegerType))
   {
-    // Integers that do not fit an int still compare correctly as doubles.
-    double media = 0, limit = 0;
-    if (ToFiniteDouble(mediaValue, media) && ToFiniteDouble(value, limit))
-      return !compare<double>(media, limit);
+    // Decimal numbers on either side, and whole numbers that do not fit a long long: these are
+    // compared with the precision of a double.
+    if (const boost::optional<bool> violated = ViolatesAs<double>(*this, mediaValue))
+      return *violated;
   }
 
   // A limitation carries no expression; the empty one makes StringMatch pass over that rule.
